The archive test cannot tell whether entry permissions and ownership are fixed or copied from disk. Its web root is created with the modes the archive should give, 0755 for directories and 0644 for files, and a root run also leaves everything owned by root. Unpacking checks only file contents. Please have the archive test cover a web root whose modes, and owners when run as root, differ from the archive's, and check the modes of what is unpacked. Also pin down that such differences leave the archive and the listing unchanged.

The archive is meant to carry fixed metadata: `bridge/tarwriter.h` says that owner and group are 0, that directories get mode 0755 and that files get 0644. What is on disk should therefore have no influence on those fields. A test of this rule needs a tree whose metadata differs from the fixed values; otherwise "fixed" and "copied" give the same result.

The present tree does not differ. `mkdirOrDie` calls `mkdir` with 0755, and `writeFileOrDie` defaults to 0644, so `makeTree` asks for the very modes that the archive should show. When the suite runs as root, the created files also belong to uid 0 and gid 0. If the writer one day took `st_mode` and `st_uid` from the walk, a root run with an ordinary umask would probably still pass.

Take `index.html` as an example. Today it has mode 0644 on disk, and the archive should say 0644. A writer that copies the mode and a writer that uses the constant both produce 0644, so no check on that entry can separate them. If the file has mode 0600 on disk, the copying writer gives 0600 and the correct writer still gives 0644. In the same way, `css` at 0700 must come out as 0755, and `js/app/main.js` at 0755 must lose its execute bits and come out as 0644.

The extraction step has a related gap. It unpacks the archive with GNU tar and compares the content of each file, but it never looks at the permissions of the result. Those permissions are what someone who unpacks the archive ends up with, and `modeOf` from the test support code already reads them. I want to compare them for directories as well as files, so the check has to stand outside the `!w.dir` condition.

That comparison needs one more option. Without `-p`, GNU tar run by an ordinary user applies the umask to the modes it restores, so a umask of 0077 would turn 0644 into 0600 and fail the check for a reason unrelated to the archive. With `-xpf` the modes are restored exactly as recorded. For root this is already tar's default, so the option matters mainly for unprivileged runs.

I prefer a separate helper, `setOddModes`, to changing `makeTree` itself. Other tests in this suite probably use the same tree to serve files and to talk to the running bridge, and they have no interest in permissions. A separate step also allows a before and after comparison on one tree, which a tree that is odd from the start cannot offer. The comment on `makeTree` should state the modes it uses and point to the helper, because the match with the archive is easy to overlook.

The choice of entries matters. I take three directories and five files, including `kLongFile` and the Cyrillic directory, which need an extended header, and the path made from `kSplitDir` and `kSplitFile`, which fits only when split. That way the rule is exercised on the different ways a header is written. Each chosen mode leaves the owner read permission, and the directories also keep search permission, so an unprivileged run can still walk the tree and read everything. Even `old.txt` at 0444 is only read.

Changing the owner requires root, so the `chown` to 65534 happens only when the effective uid is 0. I do not want to skip the whole test otherwise, because the modes can be checked by any user. An unprivileged run normally has files with a nonzero owner anyway, so ownership already differs from the archive there. Neither `chmod` nor `chown` alters a modification time, which means the times set by `makeTree` survive and the expected entries need no adjustment.

Beyond reading the archive back, I want one test that compares whole outputs. It takes the listing and the archive of a fresh tree, applies the odd modes, and takes both again. The listing consists of path, size and time, and the archive of fixed metadata, names, times and contents, so both must be identical. This catches a leak into any header field, including one that the member-by-member checks do not look at. For the archive I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failure that dumps binary blocks helps nobody.

The comparison would be empty if the helper silently did nothing, so the test also has to confirm its premise. It stats `index.html` and expects mode 0600, the unchanged time `T` and, as root, uid 65534. With those facts established, equal outputs mean that the differences on disk really were ignored. The program itself needs no change, since the rule is already stated for the tar writer; only the tests become able to notice when it is broken.

@@ -38,7 +38,9 @@
 
 void mkdirOrDie(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
-// Nested directories, links to a file and a directory, a pipe, a name that
+// A web root with the modes the archive gives its entries, directories 0755 and
+// files 0644 (setOddModes changes some of them). In it are nested directories,
+// links to a file and a directory, a pipe, a name that
 // needs an extended header, one that fits only split, Cyrillic names, a time
 // before 1970, and times a fraction off the second.
 void makeTree(const std::string& r) {
@@ -67,6 +69,29 @@
   setTime(r, T);
 }
 
+// Gives part of makeTree's tree modes and, as root, an owner that the archive
+// must not show: plain entries, a split name and names with an extended
+// header. The owner can still read everything; modification times stay.
+void setOddModes(const std::string& r) {
+  const std::pair<std::string, mode_t> modes[] = {
+      {"css", 0700},
+      {"empty", 0777},
+      {"страница", 0750},
+      {"index.html", 0600},
+      {"js/app/main.js", 0755},
+      {"old.txt", 0444},
+      {kLongFile, 0640},
+      {kSplitDir + "/" + kSplitFile, 0666},
+  };
+  for (const auto& [name, mode] : modes) {
+    std::string path = r + "/" + name;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+  }
+}
+
 struct Want {
   std::string name;  // as written, directories with their "/"
   bool dir;
@@ -143,6 +168,7 @@
   TempDir t;
   std::string r = t.file("webroot");
   makeTree(r);
+  setOddModes(r);  // the archive's modes and owners are fixed, not the tree's
   auto [tar, err] = webrootTar(r);
   ASSERT_FALSE(err) << err.msg();
   ASSERT_EQ(tar.size() % 512, 0u);
@@ -180,10 +206,12 @@
   EXPECT_EQ(i, want.size());
   TempDir out;
   // (GNU tar would warn that the 1960 time is implausibly old; it keeps it.)
-  auto x = runProc({"/usr/bin/tar", "--warning=no-timestamp", "-xf", archive, "-C", out.path});
+  // -p restores the modes exactly as the archive has them, whatever the umask.
+  auto x = runProc({"/usr/bin/tar", "--warning=no-timestamp", "-xpf", archive, "-C", out.path});
   ASSERT_EQ(x.exitCode, 0) << x.err;
   EXPECT_EQ(x.err, "");
   for (const auto& w : want) {
+    EXPECT_EQ(modeOf(out.path + "/" + w.name), w.dir ? 0755 : 0644) << w.name;
     if (!w.dir) {
       EXPECT_EQ(readFileOr(out.path + "/" + w.name, "<missing>"), w.data) << w.name;
     }
@@ -212,6 +240,33 @@
       EXPECT_EQ(g["data"], w.data) << name;
     }
   }
+}
+
+// Modes and owners on disk reach neither the listing nor the archive: both
+// stay the same to the byte when only those change.
+TEST(BridgeWebroot, ModesAndOwnersDoNotShow) {
+  TempDir t;
+  std::string r = t.file("webroot");
+  makeTree(r);
+  auto [list, lerr] = webrootList(r);
+  ASSERT_FALSE(lerr) << lerr.msg();
+  auto [tar, terr] = webrootTar(r);
+  ASSERT_FALSE(terr) << terr.msg();
+
+  setOddModes(r);
+  struct stat sb {};
+  ASSERT_EQ(::stat((r + "/index.html").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  EXPECT_EQ(sb.st_mtime, T);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(sb.st_uid, 65534u);
+  }
+  auto [list2, lerr2] = webrootList(r);
+  ASSERT_FALSE(lerr2) << lerr2.msg();
+  EXPECT_EQ(list2, list);
+  auto [tar2, terr2] = webrootTar(r);
+  ASSERT_FALSE(terr2) << terr2.msg();
+  EXPECT_TRUE(tar2 == tar) << "archives differ: " << tar.size() << " and " << tar2.size() << " bytes";
 }
 
 // A file whose size changed between the walk and the read: the entry holds
